When the router rejects a voucher rewrite although the voucher is still exactly as it was read, the run ends with "the voucher changed since it was read". That is untrue and suggests a fresh read would help. Such a run should end in an error saying the router refused the rewrite. A voucher that really changed should keep today's message.

The rewrite script puts the comparison and the `set` into one command, wraps it in `:do { ... } on-error={}`, and sets `hit` to true only when that command succeeds. The empty handler catches every failure, whatever caused it. A voucher that no longer matches makes the command fail, because `:pick` on an empty `find` leaves `set` without an item. A refused value or a missing write permission makes it fail as well, although the voucher matches. Both cases leave `hit` false, and the script has only one text for that: the voucher changed since it was read. The program is meant to answer a changed voucher by reading it again and computing the rewrite anew, which cannot help if the router will refuse the same write each time.

I want to keep the comparison and the write in one command, since a separate check before the `set` would reopen the gap for a login's stamps. Dropping the `:do` wrapper would let the router's own error through, but a changed voucher would then end in a raw message about a missing item. So I repeat the comparison after a failure, and only there. If the voucher still matches, the `set` itself was refused; otherwise the voucher changed. The condition appears in two commands then, so I build it once as `unchanged` and pass it to both places.

Take a voucher read with comment "printed" and an empty e-mail, and a `limitUptime` the router does not accept. Under the present lines the run ends with "Quillmeade: the voucher changed since it was read", although nothing changed. Under the new lines the second `find` returns one item and the run ends with "Quillmeade: the router refused the rewrite". If a login replaces "printed" with its stamps before the write, the second `find` returns nothing and the run ends with the same text as today.

The second comparison is not atomic with the write, but it only chooses between two errors, so a stamp landing between them cannot cause a wrong write. A voucher deleted at that moment still counts as changed. A successful run never reaches the extra `find`. Whether the service that runs this script looks at the error text still has to be checked; the run fails in the same situations as before. A test should pin down both texts, one with a matching voucher whose `set` fails and one with a changed comment, and check that neither run writes anything.

@@ -13,18 +13,26 @@
     if (write.limitUptime) set += QStringLiteral(" limit-uptime=") + rosQuote(*write.limitUptime);
     set += QStringLiteral(" disabled=no");
     // The comparison and the write are one command: a login's stamps never fall between them. A voucher that
-    // changed since it was read matches nothing, and the set of no item fails, so the run ends in an error
-    // exactly when nothing was written.
+    // changed since it was read matches nothing, and the set of no item fails. The router can also fail the
+    // command for a voucher that still matches, when it refuses a value or the write itself. After a failure
+    // the same comparison runs once more, only to pick the error text: the run ends in an error exactly when
+    // nothing was written.
+    const QString unchanged = QStringLiteral(".id=$u and comment=%1 and email=%2")
+                                  .arg(rosQuote(write.readComment), rosQuote(write.readEmail));
     return QStringLiteral(
                "# Quillmeade voucher rewrite: written only over what it was computed from\n"
                ":local found [/ip hotspot user find where name=%1]\n"
                ":if ([:len $found] != 1) do={ :error \"Quillmeade: the voucher is not on the router\" }\n"
                ":local u [:pick $found 0]\n"
                ":local hit false\n"
-               ":do { /ip hotspot user set [:pick [/ip hotspot user find where .id=$u and comment=%2 and email=%3] 0] "
-               "%4; :set hit true } on-error={}\n"
-               ":if (!$hit) do={ :error \"Quillmeade: the voucher changed since it was read\" }\n")
-        .arg(rosQuote(write.code), rosQuote(write.readComment), rosQuote(write.readEmail), set);
+               ":do { /ip hotspot user set [:pick [/ip hotspot user find where %2] 0] "
+               "%3; :set hit true } on-error={}\n"
+               ":if (!$hit) do={\n"
+               "  :local same [/ip hotspot user find where %2]\n"
+               "  :if ([:len $same] != 0) do={ :error \"Quillmeade: the router refused the rewrite\" }\n"
+               "  :error \"Quillmeade: the voucher changed since it was read\"\n"
+               "}\n")
+        .arg(rosQuote(write.code), unchanged, set);
 }
 
 QString voucherPrintedMarkScript(const QList<QPair<QString, QString>>& marks) {
